When a profile is started from the command line with --start, the launcher waits for Pelvaro to quit and then saves the settings back. If that wait is cut short by Ctrl+C, a termination request or a closed terminal, the launcher dies at once and the session's changes never reach the profile.

Such a signal should save the profile first once Pelvaro has been seen running. A first Ctrl+C should only explain the wait, and a second should save and stop. The exit code should be 128 plus the signal number, or 1 if saving fails. Signals ignored at launch, as under nohup, should stay ignored.

The comment on startAsInstance describes the job as apply, launch, wait for Pelvaro to quit, save back. The wait is the call to QCoreApplication::exec(), and the save-back belongs to the quit handling that runs inside it. The function installs no signal handling around that call, so SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with. That is normally the default one, which ends the process on the spot.

The wait can last as long as the user works in Pelvaro, and all that time the terminal is occupied by a command that prints nothing. Pressing Ctrl+C there is a natural thing to do, and so is closing the terminal window. Nothing can pick the work up afterwards either, because the same comment says this run keeps its own copy of the launcher's settings. The launcher's stored settings therefore probably do not record that this profile was active.

Take a user who starts Work, changes three settings and then sends SIGTERM to the launcher. Today the process dies inside exec(), the shell reports 143, and Work still holds its old settings. With the handling I have in mind, the signal reaches the event loop, saveActiveProfile() runs, a line on stderr says that later changes are not saved, and exitCode becomes 128 + 15. The shell still reports 143, but Work now holds the three changes, as far as Pelvaro has written them to its preferences.

Ctrl+C needs different treatment from the other two signals. The terminal sends SIGINT to its whole foreground process group, and Pelvaro may be in that group, depending on how it is spawned. If it is, it may already be quitting, and saving at that instant could miss what it writes on the way out. So the first SIGINT only prints that the launcher is waiting, and the ordinary quit handling can still do the full save. A second SIGINT saves the profile as it is and stops. A user who presses Ctrl+C twice gets 130, where a single press gives that number today.

SIGTERM and SIGHUP get no such grace. They usually come from a session ending or a terminal that has gone, where nobody reads an explanation and a stronger signal may follow shortly. Saving what the preferences hold at that moment is the best that can be done. Anything Pelvaro writes later is lost to the profile, which is still better than losing the whole session.

A signal handler may call very few functions safely, and saving a profile is far beyond them. The handler therefore only writes the signal number as one byte into a pipe and preserves errno. A QSocketNotifier on the read end brings the number into the event loop, where calling LauncherState is ordinary main-thread work. SA_RESTART keeps restartable system calls elsewhere in the process from failing with EINTR.

The obvious Linux alternative is signalfd, but it requires the signals to be blocked. A blocked mask survives exec, so Pelvaro could start with SIGTERM blocked unless whatever spawns it resets the mask. Any thread that already runs without the mask could also still take the signal and end the process. A caught signal, by contrast, goes back to its default disposition on exec, so an opened application is not affected. The pipe is made with O_CLOEXEC for the same reason, and with O_NONBLOCK so that neither the handler nor the reading loop can hang.

Ignored signals have to stay ignored. nohup starts a command with SIGHUP set to SIG_IGN precisely so that it outlives the terminal, and a handler installed without looking would undo that. SignalWatch reads the present disposition first and skips any signal that is ignored. For those it does catch, it keeps the old action and restores it in its destructor. If the pipe cannot be made, it installs nothing and the signals act as they do now.

The watch goes in directly before exec(), once the profile has been started. A signal during the apply step thus keeps its present effect. While the launch is still pending, sawRunning is false and there are no changes by Pelvaro to save. In that case the launcher leaves at once with 128 plus the number, even on the first Ctrl+C, since there is no session to wait for. Pelvaro may still open after that, just as it may today when the launcher is killed in those seconds.

The normal end and the interrupted one must not collide. The activeProfileNameChanged handler calls finish when the name is cleared after Pelvaro was seen, and I would have to check whether saveActiveProfile() can clear it as well. A flag named ending, set before the save and also in finish, makes that handler stay quiet, so a failure is not printed twice. The same flag makes the signal callback return when a signal arrives after the run is already over, so a completed save-back does not turn into exit code 130.

Failure of the save must be visible too. The state reports problems through errorMessage(), and an older message could still be standing there, for instance from a restore that another launcher asked for. I clear it before saving, so whatever is there afterwards belongs to this save. I assume that saveActiveProfile() finishes its work before it returns, which its void signature suggests but which should be checked. With a message present, finish prints it and sets exitCode to 1, overriding the signal's code. Without one, the notice about later changes is printed.

The exit status changes slightly in kind. A parent that inspects the wait status sees a normal exit with 143 rather than death by SIGTERM, although a shell's $? shows the same number. Raising the signal again with its default action would preserve the distinction, but it would end the process before the locals are destroyed and before the caller can finish. It would also leave no way to report a failed save. I prefer the plain return.

The two new sentences go through QCoreApplication::translate in the CommandLine context, like the neighbouring message about Pelvaro not starting. They will probably read in English until the translations have them. The comment above startAsInstance should also say what happens when the run is asked to end, because its present outline knows only one way out.

A test should run --start with a stand-in application that changes a setting and keeps running. SIGTERM should leave the change in the profile and give 143. One SIGINT should leave the launcher alive with the explanation on stderr, and a second should save and give 130. If the application quits after that first SIGINT, the run should end as usual with 0. Two more cases are worth having: SIGHUP ignored at launch must not end the wait, and a profile that cannot be written must give 1 along with the state's message.

@@ -22,13 +22,21 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +45,80 @@
 
 constexpr int pelvaroStartTimeoutMs = 30000;
 
+// Where passSignalOn() writes: the pipe of the SignalWatch there is.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// A signal handler may do little more than this. A full pipe loses the
+// signal, but then others already wait in it.
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Hands the signals that ask this process to end to `handler`, in the event
+// loop, while this lives; one at a time in a process. Handlers, not a blocked
+// mask with signalfd: an opened application would inherit the mask.
+class SignalWatch
+{
+    Q_DISABLE_COPY_MOVE(SignalWatch)
+
+public:
+    explicit SignalWatch(std::function<void(int signalNumber)> handler)
+        : m_handler(std::move(handler))
+    {
+        // Without a pipe, the signals end the process as they always do.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { deliver(); });
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous = {};
+            // One ignored from the start (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+    }
+
+    ~SignalWatch()
+    {
+        for (const auto& [number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        signalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+private:
+    void deliver()
+    {
+        unsigned char signalNumber = 0;
+        while (::read(m_pipe[0], &signalNumber, 1) == 1)
+            m_handler(signalNumber);
+    }
+
+    std::function<void(int)> m_handler;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+
 // --start without a window: apply, launch, wait for Pelvaro to quit, save
-// back. This process is the launcher instance for its whole run: it holds
+// back. Asked to end while Pelvaro runs (Ctrl+C twice, SIGTERM, a closed
+// terminal), it saves the profile as it is then and goes.
+// This process is the launcher instance for its whole run: it holds
 // the lock, so that no other launcher starts a profile meanwhile, and it
 // answers other launchers' requests by saying so. The launcher's settings
 // are left as they are: this run keeps its own copy of them.
@@ -88,7 +168,10 @@
 
     int exitCode = 0;
     bool sawRunning = state.isPelvaroRunning();
+    // The outcome is settled; only leaving the event loop remains.
+    bool ending = false;
     const auto finish = [&](const std::optional<QString>& message) {
+        ending = true;
         if (message) {
             print(stderr, *message);
             exitCode = 1;
@@ -111,12 +194,43 @@
     });
     // The quit handling ends by clearing the active profile.
     QObject::connect(&state, &LauncherState::activeProfileNameChanged, &state, [&] {
-        if (sawRunning && !state.activeProfileName())
+        if (sawRunning && !ending && !state.activeProfileName())
             finish(state.errorMessage());
     });
     QTimer::singleShot(pelvaroStartTimeoutMs, &state, [&] {
         if (!sawRunning)
             finish(QCoreApplication::translate("CommandLine", "Pelvaro did not start."));
+    });
+    bool waitExplained = false;
+    const SignalWatch signalWatch([&](int signalNumber) {
+        if (ending)
+            return;
+        const bool toSave = sawRunning && state.activeProfileName();
+        // The terminal's Ctrl+C may have reached Pelvaro too: if it quits
+        // now, the usual save-back is the complete one.
+        if (signalNumber == SIGINT && toSave && !waitExplained) {
+            waitExplained = true;
+            print(stderr, QCoreApplication::translate(
+                              "CommandLine",
+                              "Waiting for Pelvaro to quit, to save the profile. Press Ctrl+C "
+                              "again to save it as it is now and stop waiting."));
+            return;
+        }
+        ending = true;
+        // As a shell reports a command that the signal ended.
+        exitCode = 128 + signalNumber;
+        if (!toSave) {
+            finish(std::nullopt);
+            return;
+        }
+        // A message left from earlier is not this save's.
+        state.setErrorMessage(std::nullopt);
+        state.saveActiveProfile();
+        if (!state.errorMessage())
+            print(stderr, QCoreApplication::translate(
+                              "CommandLine", "Stopped waiting for Pelvaro. Settings changed from "
+                                             "now on are not saved to the profile."));
+        finish(state.errorMessage());
     });
     QCoreApplication::exec();
     return exitCode;
